A screenshot run can press buttons by name before it takes its picture, but every button must already be there ten frames after the previous press. A screen that opens more slowly fails the run with "no button named ...", although the button would show a moment later. A mistyped name gives the same message, with no hint of what could have been pressed. Give a late button a reasonable, bounded time to appear. If it never does, keep the current error and also list the buttons the scene does show. Presses that work today must behave as they do now.

The press loop in `runScreenshot` treats every name the same way. It runs `kFramesBetweenPresses` frames, which is 10, looks the name up once with `engine.scene().find(name)`, and asks the object for its `ink::Button`. If either step yields nothing, it prints the error and returns 1. The 10 frames therefore serve both as settling time and as the whole allowance for a screen to open.

Those two jobs need different lengths. Ten frames at the engine's default headless frame time of 1/60 second is a sixth of a second. That suits first runs, but it is short for a fade or for a scene change that a previous press started. `Scene::find` returns only active objects, so a button under a panel that is still inactive counts as missing. The caller has no way around this, because the `run.frames` and `run.seconds` branches come after all the presses.

Raising `kFramesBetweenPresses` would be the smallest change, but it is the wrong one. Every press that works today would then land on a later frame, and existing screenshots could change, most of all with the bot playing. I keep the 10 frames and the lookup right after them. Extra frames run only when that lookup fails, which is exactly where the run ends with an error today.

The wait needs a bound, because a mistyped name never appears. I choose 300 frames, about five seconds of real time by the engine's default frame time. Frames here run without drawing, since only the last picture is drawn, so a failing run should still end reasonably soon. The bound counts frames and not wall-clock time, so the result does not depend on how fast the machine is.

The lookup has to be repeated from the scene after every frame. `Engine` loads a requested scene at the end of a frame, so an `Object` pointer or a `Scene` reference taken before `runFrames` may no longer be valid after it. A small `findButton` that starts from `engine.scene()` each time avoids holding either one across a frame.

A button that has only just appeared needs some care too. Its components may not have had their first run yet, because the engine does that at the start of the next frame or before the next step pass. The present loop allows for this with its comment about letting the screen settle, so a late button gets the same `kFramesBetweenPresses` frames before it is clicked. Afterwards I look it up again, because the screen may have closed or been replaced in those frames. If it is gone, the press fails as if the button had never shown.

Take a button that becomes active 25 frames after the previous press. Today the loop runs 10 frames, `find` returns `nullptr`, and the run exits with 1. With the new code the lookup after 10 frames also fails, single frames follow, and the 15th of them finds the button. Ten more frames let it settle, so the click comes after 35 frames and the picture is taken. A button already present at frame 10 is still clicked at frame 10.

Now take the name `Pley` in a scene whose button is called `Play`. Today the only output is `error: no button named 'Pley' to press`. The new code prints the same line after 10 + 300 frames, then a line with the scene's name and its button count, then one line per button. I leave the first line exactly as it is and put the list below it, so a script that searches for that text still finds it. The exit code stays 1. A scene without buttons reports a count of 0, which tells the user that the wrong screen is open.

For the list I print `Object::path()` and not the bare name. Several buttons in one scene may share a name, and `Scene::find` takes a "Root/Child" path as well as a name, so a printed path can probably be passed straight back as a press. `findAll` leaves out inactive objects by default, which matches what `find` can reach. The pressing itself moves into `pressButtons`, which returns false on failure, and `runScreenshot` turns that into its exit code of 1. The file now uses `std::vector` by name, so it includes `<vector>` itself.

A test should cover three cases. A button present from the start must be clicked after exactly 10 frames, so that existing pictures do not shift. A button activated after, say, 25 frames must be pressed and the run must return 0. A name that never appears must return 1 with the existing error line, followed by the path of a button that is active. An inactive button in the same scene must be absent from that list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/inkblade/Commands.h"
 #include "app/inkblade/ReplayRun.h"
@@ -27,6 +28,9 @@
 constexpr int kScreenshotHeight = 720;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFramesBetweenPresses = 10;
+// A button that is not there yet (a fade, a scene change) gets this many
+// frames more to show before its press fails.
+constexpr int kLongestButtonWait = 300;
 // A stall (a dragged window, a breakpoint) must not become a jump.
 constexpr double kLongestFrame = 0.1;
 
@@ -41,6 +45,16 @@
 
 std::string sceneFor(const ink::Engine& engine, const RunOptions& run) {
     return run.scene.empty() ? startScene(engine) : run.scene;
+}
+
+// The active buttons of the scene on standard error, by path, so that a
+// mistyped press can be put right from the message alone.
+void printButtons(const ink::Scene& scene) {
+    std::vector<ink::Button*> buttons;
+    scene.findAll<ink::Button>(buttons);
+    std::fprintf(stderr, "buttons in the scene '%s': %zu\n", scene.name().c_str(), buttons.size());
+    for (const ink::Button* button : buttons)
+        std::fprintf(stderr, "  %s\n", button->object().path().c_str());
 }
 
 // With --bot in the window the bot plays every map the run reaches (a
@@ -59,6 +73,43 @@
     return run.seconds >= 0 && engine.clock().time() + 1e-9 >= run.seconds;
 }
 
+// Looked up from the engine each time: a frame may end in another scene.
+ink::Button* findButton(ink::Engine& engine, const std::string& name) {
+    ink::Object* o = engine.scene().find(name);
+    return o ? o->get<ink::Button>() : nullptr;
+}
+
+// The button if it is there, else once it has come and settled; nullptr
+// when it does not come within kLongestButtonWait frames.
+ink::Button* waitForButton(ink::Engine& engine, const std::string& name) {
+    if (ink::Button* button = findButton(engine, name)) return button;
+    for (int waited = 0; waited < kLongestButtonWait; ++waited) {
+        engine.runFrames(1);
+        if (!findButton(engine, name)) continue;
+        // It has only just come: its screen settles too before the press.
+        engine.runFrames(kFramesBetweenPresses);
+        return findButton(engine, name);
+    }
+    return nullptr;
+}
+
+// Presses the named buttons in turn; false (and why on standard error)
+// when one of them does not show.
+bool pressButtons(ink::Engine& engine, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Time for the screen before to settle (first runs, the intro).
+        engine.runFrames(kFramesBetweenPresses);
+        ink::Button* button = waitForButton(engine, name);
+        if (!button) {
+            std::fprintf(stderr, "error: no button named '%s' to press\n", name.c_str());
+            printButtons(engine.scene());
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
 int runScreenshot(const CommonOptions& common, const RunOptions& run) {
     std::string error;
     auto renderer = ink::Renderer::offscreen(kScreenshotWidth, kScreenshotHeight, &error);
@@ -74,17 +125,7 @@
     }
     // A picture of the bot's fight shows what a run looks like mid-play.
     if (run.bot) Bot::attach(engine.scene());
-    for (const std::string& name : run.press) {
-        // Time for the screen before to settle (first runs, the intro).
-        engine.runFrames(kFramesBetweenPresses);
-        ink::Object* o = engine.scene().find(name);
-        auto* button = o ? o->get<ink::Button>() : nullptr;
-        if (!button) {
-            std::fprintf(stderr, "error: no button named '%s' to press\n", name.c_str());
-            return 1;
-        }
-        button->click();
-    }
+    if (!pressButtons(engine, run.press)) return 1;
     if (run.frames >= 0)
         engine.runFrames(static_cast<int>(std::max(1L, run.frames)));
     else if (run.seconds >= 0)
